The thumbnail workers carry every job they start through to a finished cell. When the pool is destroyed in the middle of a load, or the load has already given a job up, the worker still draws the cell and paints its strip, and the GUI thread can be left waiting for pictures that are then thrown away. A job that runs out of memory on a worker is not handled at all. Workers should drop an unwanted job once the step under way is done. A job that fails should cost only that job, with the load making the cell itself.

Once a worker has passed the check of FCancel and taken its job number from FNext, nothing in Work asks again whether the job is still needed. It stats the file, reads the record or calls MakeThumbnail, draws the cell with MakeCell, paints the strip through FStrip and only then calls Publish. The first place where it can learn that its result is unwanted is the compare-exchange in Publish, after all the work is done.

That matters most in the destructor. It sets FCancel under FLock, wakes the sleepers and calls FWorkers.Wait(). A worker that is inside a job does not look at FCancel until it comes back for the next one, so the GUI thread waits for the whole remainder of each job under way. The cells those jobs produce are freed with the pool a moment later.

The same waste happens for a single job that the load has given up. If the load gives it up before a worker takes it, the worker still does every step for it, and Publish then drops the result because the state is no longer jsPending.

The second weakness is failure. TBitmap32 throws std::bad_alloc when memory runs out, and the steps in Work allocate bitmaps, yet nothing in Work catches anything. An exception there leaves the function before Publish, so the state of that job stays jsPending. What the kept thread does with the exception still has to be checked; probably it ends the process. If the thread swallowed it instead, Take would sleep in FDone.wait for a job that never becomes ready. Neither outcome is acceptable for one picture that did not fit in memory.

Both problems come from the same assumption, namely that a started job always ends in a TMade. I want a job to be able to end with no result. For an unwanted job nobody asks for the result. For a failed job Take returns false, which already tells the caller to make the cell itself. The photo browser's load treats the return value of Take as whether the cell came from the pool, so it probably needs no change.

For the stop signal I use the state of the job rather than FCancel. FCancel is a plain bool guarded by FLock, so reading it between steps would mean taking the mutex several times per job, in competition with workers that are claiming their next one. FState is atomic and already records that the load gave a job up. If the destructor gives up the begun jobs as well, one lock-free comparison with jsPending covers both cases.

The destructor therefore calls GiveUp for each k below FNext. Reading FNext there is safe: once FCancel has been set under the lock, a worker returns before fetch_add, so no further job can begin. FNext also cannot exceed the number of jobs, because it is advanced only after the check against FJobs.size(). GiveUp changes nothing for a job that is already ready, and its result is freed with the pool as before.

The steps move into a small file-local class, TJobMaker, of which each worker has one. It keeps the record bitmap whose memory is reused from job to job, and it receives a function that tells whether the job is still wanted. It asks before the stat, before making a thumbnail from the file, before drawing the cell and before painting the strip. A call to MakeThumbnail that is already running is not interrupted, since the engine's interface has nothing for that, but nothing more is started after it.

Make wraps the steps in a handler for std::exception, releases the kept record bitmap and returns null. Releasing it is sensible because memory is the likely cause, and the bitmap is allocated again at the next record. I catch std::exception rather than everything, so that an object of some other type, which would point to a different kind of mistake, still surfaces. Whether the engine is fit for use after an exception should be checked, particularly the decode it remembers; the file-based steps hand it a fresh entry and thumbnail each time.

Publish takes the null without a new state. For a failed job, FResults[k] stays null and the state becomes jsReady, so a load that sleeps on that job is notified exactly as for a finished one. For an abandoned job the compare-exchange fails, because the state has already left jsPending, and Publish returns early. Take then has to test the pointer before it dereferences it; today it moves from *FResults[k] unconditionally.

As a first example, suppose job 5 is inside MakeThumbnail when the pool is destroyed. Under the present lines its worker finishes the thumbnail, draws the cell, paints the strip if the picture was read and a painter is set, and sets FState[5] to jsReady; only then can Wait return. Under the new lines FState[5] becomes jsGivenUp at once, and the worker returns null as soon as MakeThumbnail comes back, with no cell drawn and no strip painted.

As a second example, let MakeCell throw std::bad_alloc for job 7. At present the exception leaves Work, FState[7] remains jsPending and that worker takes no more jobs. With the change, Make returns null, Publish sets FState[7] to jsReady with FResults[7] null, and the worker goes on to claim another job. Take for job 7 returns false and leaves made untouched.

Jobs that run normally must give the same results as before. A missing file still yields a TMade with FileFound false and no cell. A failed cache read still falls back to the file with a cleared entry, an unreadable picture still gets a blank cell and no strip, and StripEntry gets the same fields zeroed. The order of the steps is also unchanged.

A test can pin the failure down through the strip painter, which the caller supplies: let it throw std::bad_alloc for one picture, then check that Take returns false for that index and true for the others, including those after it. For the early stop, a painter that blocks in its first call while another thread destroys the pool can show that the number of painter calls does not grow once the destructor has given up the begun jobs. That second test needs care with timing, because a worker that has just passed its last check may still paint once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "imaging/bitmap32_ops.h"
@@ -11,6 +12,85 @@
 #include "photos/image_array.h"
 #include "platform/cores.h"
 #include "platform/kept_threads.h"
+
+namespace {
+
+// One worker's making of jobs, step by step. A job nobody wants any more
+// ends before its next step; one that fails ends alone, and the worker can
+// go on to the next.
+class TJobMaker final {
+public:
+  using TJob = TThumbnailPool::TJob;
+  using TMade = TThumbnailPool::TMade;
+  using TWanted = std::function<bool()>;
+
+  // look and strip are the pool's own and outlive its workers.
+  TJobMaker(TDSP_Effect* engine, int32_t thumbSize, xTypes_Photo::TThumbStyle style, const TCacheDB* cache,
+            const TThumbnailPool::TCellLook& look, const TThumbnailPool::TStripPainter& strip)
+      : FEngine(engine), FThumbSize(thumbSize), FStyle(style), FCache(cache), FLook(look), FStrip(strip) {}
+
+  // Null when the job was not wanted to its end, or when a step threw (out
+  // of memory, as a rule).
+  std::unique_ptr<TMade> Make(const TJob& job, const TWanted& wanted) {
+    try {
+      return MakeSteps(job, wanted);
+    } catch (const std::exception&) {
+      FRecord = TBitmap32();  // its memory may be what the others lack
+      return nullptr;
+    }
+  }
+
+private:
+  std::unique_ptr<TMade> MakeSteps(const TJob& job, const TWanted& wanted) {
+    if (!wanted()) return nullptr;
+    auto m = std::make_unique<TMade>();
+    m->CacheOffset = job.CacheOffset;
+    // The file's facts as the load's check needs them; a file gone has no cell.
+    m->FileFound = StatListedFile(job.Path, m->Facts);
+    if (!m->FileFound) return m;
+    m->FromCache = job.CacheOffset >= 0 && FCache && FCache->DB_ReadAt(job.CacheOffset, FRecord, m->Entry);
+    if (!m->FromCache) {
+      if (!wanted()) return nullptr;
+      MakeFromFile(job, *m);
+    }
+    if (!wanted()) return nullptr;
+    m->Cell = TThumbnailPool::MakeCell(FLook, m->FromCache ? FRecord : m->Thumb,
+                                       static_cast<TPoint>(m->Entry.ThumbOffset));
+    // A picture not read keeps the scanned entry, whose strip the load paints.
+    if (FStrip && !m->Cell->Empty() && (m->FromCache || m->Decoded)) {
+      if (!wanted()) return nullptr;
+      PaintStrip(*m);
+    }
+    return m;
+  }
+
+  void MakeFromFile(const TJob& job, TMade& m) {
+    TPoint want{FThumbSize, FThumbSize};
+    ClearEntry(m.Entry);
+    m.Decoded = FEngine->MakeThumbnail(job.Path, m.Thumb, rtNone, FThumbSize, 0, want, m.Entry, FStyle);
+    if (!m.Decoded) m.Thumb = TBitmap32();
+  }
+
+  void PaintStrip(TMade& m) {
+    // The entry as the load completes it: a made one has no copies yet.
+    m.StripEntry = m.Entry;
+    if (!m.FromCache) m.StripEntry.Copies = 0;
+    m.StripEntry.Retouch = 0;
+    m.StripEntry.CMYD = 0;
+    FStrip(*m.Cell, m.StripEntry);
+    m.StripPainted = true;
+  }
+
+  TDSP_Effect* FEngine;
+  int32_t FThumbSize;
+  xTypes_Photo::TThumbStyle FStyle;
+  const TCacheDB* FCache;
+  const TThumbnailPool::TCellLook& FLook;
+  const TThumbnailPool::TStripPainter& FStrip;
+  TBitmap32 FRecord;  // the pixels of cache records, memory kept from one to the next
+};
+
+}  // namespace
 
 TThumbnailPool::TThumbnailPool(const std::vector<TDSP_Effect*>& engines, std::vector<TJob> jobs, int32_t thumbSize,
                                xTypes_Photo::TThumbStyle style, const TCacheDB* cache, const TCellLook& look,
@@ -38,6 +118,10 @@
     std::lock_guard<std::mutex> g(FLock);
     FCancel = true;
   }
+  // No job begins any more. Those under way are given up, so that their
+  // workers stop before the next step: nobody takes these cells.
+  const size_t begun = FNext.load();
+  for (size_t k = 0; k < begun; ++k) GiveUp(k);
   FRoom.notify_all();
   FWorkers.Wait();
 }
@@ -80,7 +164,7 @@
 }
 
 void TThumbnailPool::Work(TDSP_Effect* engine) {
-  TBitmap32 record;  // the pixels of cache records, memory kept from one to the next
+  TJobMaker maker(engine, FThumbSize, FStyle, FCache, FLook, FStrip);
   for (;;) {
     size_t k;
     {
@@ -98,44 +182,20 @@
       if (FCancel || FNext >= FJobs.size()) return;
       k = FNext.fetch_add(1, std::memory_order_relaxed);
     }
-    auto m = std::make_unique<TMade>();
-    const TJob& job = FJobs[k];
-    m->CacheOffset = job.CacheOffset;
-    // The file's facts as the load's check needs them; a file gone has no cell.
-    m->FileFound = StatListedFile(job.Path, m->Facts);
-    if (!m->FileFound) {
-      Publish(k, std::move(m));
-      continue;
-    }
-    m->FromCache = job.CacheOffset >= 0 && FCache && FCache->DB_ReadAt(job.CacheOffset, record, m->Entry);
-    if (!m->FromCache) {
-      TPoint want{FThumbSize, FThumbSize};
-      ClearEntry(m->Entry);
-      m->Decoded = engine->MakeThumbnail(job.Path, m->Thumb, rtNone, FThumbSize, 0, want, m->Entry, FStyle);
-      if (!m->Decoded) m->Thumb = TBitmap32();
-    }
-    m->Cell = MakeCell(FLook, m->FromCache ? record : m->Thumb, static_cast<TPoint>(m->Entry.ThumbOffset));
-    // A picture not read keeps the scanned entry, whose strip the load paints.
-    if (FStrip && !m->Cell->Empty() && (m->FromCache || m->Decoded)) {
-      // The entry as the load completes it: a made one has no copies yet.
-      m->StripEntry = m->Entry;
-      if (!m->FromCache) m->StripEntry.Copies = 0;
-      m->StripEntry.Retouch = 0;
-      m->StripEntry.CMYD = 0;
-      FStrip(*m->Cell, m->StripEntry);
-      m->StripPainted = true;
-    }
-    Publish(k, std::move(m));
+    // Only this worker makes the job ready: not pending means given up.
+    Publish(k, maker.Make(FJobs[k], [this, k] { return FState[k].load() == jsPending; }));
   }
 }
 
 void TThumbnailPool::Publish(size_t k, std::unique_ptr<TMade> m) {
   // Without the lock: the load reads a result only once its flag is set,
-  // and sleeps (under the lock) only after naming the job.
+  // and sleeps (under the lock) only after naming the job. A failed job is
+  // made ready too, with a null result, so that the load never waits for it
+  // in vain.
   FResults[k] = std::move(m);
   uint8_t pending = jsPending;
   if (!FState[k].compare_exchange_strong(pending, jsReady)) {
-    FResults[k].reset();  // given up by the load
+    FResults[k].reset();  // given up by the load, or by the pool's end
     return;
   }
   if (FTaking.load() == k) {
@@ -183,8 +243,10 @@
     FDone.wait(g, ready);
     FTaking.store(SIZE_MAX);
   }
-  made = std::move(*FResults[k]);
-  FResults[k].reset();
+  const std::unique_ptr<TMade> result = std::move(FResults[k]);
+  // The worker failed on it: the caller makes this cell itself.
+  if (!result) return false;
+  made = std::move(*result);
   return true;
 }
 
